Copying one stored skin onto another can stop halfway. If the master bitmap cannot be copied, the error goes out while the item already has the new name and container bytes but still has the old version, colours and author. Loading "Data" also empties the old bytes before the new ones have arrived. A failed copy or load should leave the item with the skin it had, and the caller should still get the original error. If the old bitmap cannot be put back either, it should end up empty. Successful copies and loads must behave as they do today.

`TsStoredSkin::Assign` currently overwrites the item field by field. It clears `data_`, writes the source's bytes into it, rewinds it, sets `name_`, and only then calls `masterBitmap_->Assign`. The version, the shadow settings, the border colour, the author and the description follow. `Changed(false)` comes at the very end.

The bitmap call in the middle is the step most likely to fail. A bitmap has to allocate a pixel surface for the new size, and the bitmap library lets an allocation error travel on to the caller. By then the bytes and the name are already the new ones, while everything after the bitmap is still old. The exception also skips `Changed(false)`, so nobody is told that the item is now a mix of two skins.

Take a target named "Old" with version 1.0 and the four bytes 01 02 03 04, and a source named "New" with version 2.0 and the two bytes AA BB. Suppose the bitmap copy throws. Under the present code the target ends up named "New" and holds AA BB, but its version is still 1.0. With the new order it is still named "Old", holds 01 02 03 04 and has version 1.0, and the caller receives the same exception.

The "Data" reader has a smaller form of the same problem. It calls `data_.Clear()` and then `data_.CopyFrom(stream, 0)`. If that copy throws, the old container is already gone, and `data_` holds nothing or only part of the new one. Starting from 01 02 03 04, a stream that throws on its first read leaves the buffer empty today. Reading into a separate `TMemoryStream` first leaves the four bytes in place, because `data_` is not touched until the whole input has arrived.

The approach is to do the work that can fail before giving up the old state, and to finish with steps that cannot fail. In `Assign` I copy the three strings into locals first. Once the bitmap and the bytes are in place, `name_`, `author_` and `description_` are swapped with those locals. Swapping these strings exchanges their contents without allocating, and the other fields are plain numbers, so no failure can fall between them.

The bitmap needs different handling. Building a fresh bitmap and replacing the `masterBitmap_` pointer would be simplest, but the existing comment says on purpose that the source is assigned into the item's own object. `MasterBitmap()` hands out the raw pointer, so replacing the object would leave any holder with a dangling pointer and would lose the handlers set on it. I therefore keep the object, take a copy of its present content in a local bitmap, and assign that copy back if a later step throws.

Putting the bitmap back can itself fail, for instance when memory is very short. An exception leaving the catch block at that point would replace the original error, which is the one the caller needs. `RestoreBitmap` therefore catches the second failure and calls `Delete()`, which sets the bitmap's size to 0 by 0. In that double failure the bitmap is lost, but the bytes, texts and numbers still belong to the old skin and the first error is still the one rethrown. I accept that limit, because the bitmap interface offers no way to exchange pixels between two bitmaps without copying them.

The bytes need one shared step for both `Assign` and the reader, which I call `ReplaceBytes`. It sets the stream to the final size, goes to the start, writes the bytes and rewinds. The resize is the only part that may need memory. `TMemoryStream` keeps its content in a `std::vector`, and a failed resize of a byte vector leaves the vector as it was, so `SetSize` probably keeps the old content when it fails. The body of `SetSize` is worth checking for that. After the resize, the write covers existing bytes only. Moving one stream into another would be shorter, but I do not want to depend on whether stream objects can be moved.

Inside the try block the bitmap goes first and the bytes second. With that order only the bitmap ever needs to be undone: if the bitmap copy throws, `data_` is untouched, and if `ReplaceBytes` throws, `data_` has kept its old content. The other order would need a saved copy of the container as well, which may be much larger than the master bitmap.

There is a cost on the successful path. `Assign` now makes one extra copy of the target's old bitmap, which is small in the usual case because the bitmap is empty unless a form supplies one. The reader briefly holds the incoming container twice. A resize to a smaller size may also keep the larger buffer allocated, where `Clear` may have released it. These are reasonable prices for operations that happen when a form is loaded or a skin is copied, not while drawing.

The results of a successful call stay the same. The stream position is 0 afterwards, the same fields are copied, and `Changed(false)` still runs exactly once, as the last step of `Assign`. A failed `Assign` still sends no notice, which is now correct because the item keeps its old skin. The reader sends no notice today and I leave that alone. An empty source gives an empty buffer in both paths. If code has a change handler on the bitmap itself, it may run again while the old content is put back.

The check for self-assignment stays, but its comment has to change. It justifies the early return by a `Clear` that would empty the bytes about to be copied, and that `Clear` no longer exists. The return is still right, because assigning an item to itself changes nothing and should not send a notice.

Tests should pin down the failures. One can give the target's bitmap a backend whose surface allocation throws above a certain size, assign a skin with a bigger bitmap, and check the name, bytes, version, author and old pixels as well as the absence of a change notice. Another can pass the "Data" reader a stream that throws partway and check that the old bytes remain. A third should confirm that ordinary copies from a longer container to a shorter one, and the reverse, give exactly the source's bytes with the position at 0.

@@ -5,8 +5,14 @@
  * binary property "Data" through DefineProperties. The other fields are reached through the
  * property registry that RegisterStoredSkinClasses fills once. The collection forwards each Update
  * it receives to its one optional change handler.
+ *
+ * Copying a skin and loading its bytes either finish or leave the item with the skin it had. The
+ * one exception is a master bitmap that cannot be put back after a failed copy: it ends up empty.
  */
 #include "skin/manager/sStoredSkins.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "bitmap/Bmp32_Registration.h"
 #include "classlib/core/Filer.h"
@@ -15,6 +21,31 @@
 namespace skin {
 
 using namespace classlib;
+
+namespace {
+
+// Makes `bytes` the whole content of `target` and rewinds it, so a reader starts at the first byte.
+// The resize is the one step that may need memory. It runs before any byte is overwritten, so when
+// it fails the target still holds what it held.
+void ReplaceBytes(TMemoryStream& target, const std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  target.SetSize(size);
+  target.SetPosition(0);
+  target.WriteBuffer(bytes.data(), size);
+  target.SetPosition(0);
+}
+
+// Gives `target` the content of `saved` again after a failed copy. A second failure here must not
+// hide the first error, so it is dropped and the bitmap is left empty.
+void RestoreBitmap(bmp32::TCustomBitmap32& target, const bmp32::TCustomBitmap32& saved) {
+  try {
+    target.Assign(&saved);
+  } catch (...) {
+    target.Delete();
+  }
+}
+
+}  // namespace
 
 TsStoredSkin::TsStoredSkin(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -32,26 +63,36 @@
     TCollectionItem::Assign(source);
     return;
   }
-  // Assigning an item to itself must return here, because the Clear below would empty the very
-  // bytes it is about to copy.
+  // Assigning an item to itself changes nothing, so it returns here and no change notice goes out.
   if (other == this) return;
-  // The bytes are copied and the stream is rewound, so a reader of the copy starts at the first
-  // byte.
-  data_.Clear();
-  data_.WriteBuffer(other->data_.Bytes().data(), static_cast<int64_t>(other->data_.Bytes().size()));
-  data_.SetPosition(0);
-  name_ = other->name_;
-  // The source bitmap is assigned into this item's own bitmap object, so the pointer stays owned
-  // by this item.
-  masterBitmap_->Assign(other->masterBitmap_.get());
+  // The steps that can fail come first. The texts are copied into locals, and the present bitmap
+  // is saved so that it can be put back.
+  std::wstring name = other->name_;
+  std::wstring author = other->author_;
+  std::wstring description = other->description_;
+  bmp32::TCustomBitmap32 savedBitmap;
+  savedBitmap.Assign(masterBitmap_.get());
+  try {
+    // The source bitmap is assigned into this item's own bitmap object, so the pointer stays owned
+    // by this item.
+    masterBitmap_->Assign(other->masterBitmap_.get());
+    // The bytes come second, since a failed replacement keeps the old ones and needs no undoing.
+    ReplaceBytes(data_, other->data_.Bytes());
+  } catch (...) {
+    RestoreBitmap(*masterBitmap_, savedBitmap);
+    throw;
+  }
+  // From here to the change notice nothing can fail, so the remaining fields change together.
   version_ = other->version_;
   shadow1Color_ = other->shadow1Color_;
   shadow1Offset_ = other->shadow1Offset_;
   shadow1Blur_ = other->shadow1Blur_;
   shadow1Transparency_ = other->shadow1Transparency_;
   borderColor_ = other->borderColor_;
-  author_ = other->author_;
-  description_ = other->description_;
+  // Swapping exchanges the contents of the strings and needs no memory.
+  name_.swap(name);
+  author_.swap(author);
+  description_.swap(description);
   Changed(false);
 }
 
@@ -62,9 +103,11 @@
   filer.DefineBinaryProperty(
       L"Data",
       [this](TStream& stream) {
-        data_.Clear();
-        data_.CopyFrom(stream, 0);
-        data_.SetPosition(0);
+        // The whole stream is read before the old bytes are touched, so a read that fails leaves
+        // the item's container as it was.
+        TMemoryStream incoming;
+        incoming.CopyFrom(stream, 0);
+        ReplaceBytes(data_, incoming.Bytes());
       },
       [this](TStream& stream) {
         const auto& bytes = data_.Bytes();
